What a code page 437 byte stands for is written out in several places. The forward lookup and the table behind the reverse lookup each repeat the same byte ranges, and a comment warns that they must be changed together. The alternate-character-set letters sit in a long switch grouped by letter, where a forgotten line-drawing byte silently yields no letter.

Make each byte's meaning come from one source, with every lookup result unchanged. The build should fail if two bytes share a glyph, a shade, line or full block lacks a letter, or an ASCII stand-in is not printable.

The rule that turns a byte into its character exists twice. `cp437_to_unicode` splits the byte range into below 32, exactly 127, other bytes below 128, and the rest. `build_reverse` repeats the same four branches to fill the table that the reverse lookup searches. The comment above `build_reverse` admits the cost: a change to one must be made in both, or the two directions disagree. Nothing in the code enforces that.

`cp437_ascii_fallback` then carries a third version of the same split, with its own treatment of 127. Its third test differs slightly, although the ranges are the same. A reader who wants to know everything about one byte has to evaluate three chains of conditions and then search a switch.

The switch in `cp437_acs_letter` is the other weak spot. It groups bytes by letter, so the bytes of the line-drawing range are scattered over a dozen groups. If one of them were left out, it would fall to `default` and return 0, which is also the legitimate answer for a byte without a letter. In the ncurses output, a zero letter probably leads to the ASCII stand-in, so the mistake would show up as a stray plus sign in a frame and not as an error.

I want one record per byte, holding the code point, the letter and the stand-in, and I want every lookup to read it. The record table is built once at compile time by a function that contains the only range split. `cp437_to_unicode`, `cp437_acs_letter` and `cp437_ascii_fallback` then each become a single array access. A `std::uint8_t` index cannot leave a table of 256 entries, so no bounds check is needed.

A smaller repair would be to let `build_reverse` call `cp437_to_unicode`, provided that function became `constexpr`. The header declares it without `constexpr`, and it has to stay compatible with that declaration, so this would need a separate internal helper anyway. It would also leave the ASCII split and the switch as they are. The joined table solves all three with roughly the same machinery.

For the letters I choose strings laid out like `low_ascii` and `high_ascii`, with sixteen bytes to a row in the upper half. A byte's letter is then found by its hexadecimal digits, and the row starting at 0xB0 reads straight across. The price is that the bytes sharing one letter no longer stand together. I accept that, because the question that matters in this file always starts from the byte.

The strings need a mark for a byte without a letter. A zero character inside a string literal would be awkward to write and to count, so a space serves instead, and `letter_or_none` turns it into 0 while the table is built. No case in the switch returns a space, so no existing letter is lost by this choice. The space must never reach a caller, because a caller that tests for a nonzero letter would take it as a real one.

Two neighbouring bytes show that the results hold. For 0xDB, the switch returns '0', and the fallback reads `high_ascii[91]`, which is '#'. In the new table, index 91 is position 11 of the row starting at 0xD0, where `high_acs` has '0' and `high_ascii` still has '#'. For 0xDC, the switch reaches `default` and gives 0, while the fallback gives '_'. The new row has a space at position 12, so the record holds 0 together with the same '_'.

Byte 127 is the case that deserves care, because it lies outside both pairs of tables. Today it gives `house`, no letter and '^'. `build_glyphs` sets exactly those three values in its own branch. Bytes 32 to 126 get their own value as the code point and as the stand-in, with no letter, since none of the cases in the switch lies in that range. Byte 0 keeps whatever `low_glyphs` holds, and its record has no letter.

The reverse table becomes a copy of the code points paired with their byte, followed by the same sort. Because it reads `glyph_table`, the two directions cannot drift apart, and the warning comment has no further purpose. The remaining assumption is that no two bytes share a glyph, which today is only a remark beside the sort. After sorting, equal code points would be neighbours, so `std::adjacent_find` over the finished table can verify it at compile time.

The other two checks belong next to `glyph_table`. One requires every stand-in to lie between the space and the tilde. The other requires a letter for every byte from 0xB0 to 0xDB, which are the shades, the lines and the full block. The half blocks from 0xDC to 0xDF stay outside that range, since they have no letter. The size assertion for the new strings follows the existing one, because a missing space in a row of blanks is easy to overlook.

These checks do not prove that a letter is the right one. Writing 'k' where 'j' belongs would still compile, so the tests remain necessary for that. The existing tests already compare letters for pairs of single and double lines and check that every byte survives the round trip. A useful addition there would be the mixed corners and junctions, such as 0xB5 giving 'u' and 0xD6 giving 'l', plus 0 for each half block.

The cost at run time is small. The record table is constant data of a few kilobytes at most, and the lookups lose their branches. The standard algorithms I need come from `<algorithm>`, which the file already includes. `std::sort` is already evaluated at compile time here, so the language version also permits `std::all_of` and `std::adjacent_find` in constant expressions.

Nothing changes for callers. The signatures, the `noexcept` guarantees and the returned values stay as they are, so the ncurses output and the locale conversion need no attention. The comment at the top of the file does need new wording, because it describes the forward direction as a lookup through two glyph tables, while those tables now only feed the records.

@@ -1,7 +1,9 @@
 /*
- * Translates code page 437 bytes to Unicode through two glyph tables, with printable ASCII
- * standing for itself, and back by binary search in a table sorted at compile time from the same
- * data. The typed lookup narrows the reverse one, and the UTF-8 writer builds on the forward one.
+ * Holds one record for each code page 437 byte, joined at compile time from the tables below: its
+ * Unicode character, its line-drawing letter and its ASCII stand-in. Printable ASCII stands for
+ * itself. A byte is translated by reading its record, and a character by binary search in a table
+ * sorted at compile time from the same records. The typed lookup narrows the reverse one, and the
+ * UTF-8 writer builds on the forward one.
  * For terminals without Unicode, a line-drawing letter or a plain ASCII character is looked up
  * from the byte alone.
  */
@@ -45,7 +47,7 @@
 // Byte 127 lies between the two tables, so its glyph stands alone.
 constexpr char16_t house = u'\u2302';
 
-// Index 0-31 for the control glyphs, then 128-255.
+// The ASCII stand-ins: index 0-31 for the control glyphs, then 128-255.
 constexpr const char low_ascii[] = " oo*****#o#mfdd*><|!PS=|^v><L-^v";
 constexpr const char high_ascii[] =
     "CueaaaaceeeiiiAA"
@@ -59,28 +61,68 @@
     "=+><()/~o..vn2# ";
 static_assert(sizeof(low_ascii) == 33 && sizeof(high_ascii) == 129);
 
+// The letters of the alternate character set, indexed like the stand-ins, sixteen bytes to a row.
+// A space marks a byte without a letter.
+constexpr const char low_acs[] =
+    "    `  ~        "
+    "                ";
+constexpr const char high_acs[] =
+    "                "
+    "            }   "
+    "                "
+    "aaaxuuukkuxkjjjk"
+    "mvwtqnttmlvwtqnv"
+    "vwwmmllnnjl0    "
+    "   {            "
+    " gzy    f~~     ";
+static_assert(sizeof(low_acs) == 33 && sizeof(high_acs) == 129);
+
+constexpr char letter_or_none(char c) {
+  return c == ' ' ? '\0' : c;
+}
+
+struct glyph_record {
+  char32_t code_point;
+  char acs;  // 0 when there is no letter
+  char ascii;
+};
+
+// The only place that splits the bytes into ranges; every lookup reads the result.
+constexpr std::array<glyph_record, 256> build_glyphs() {
+  std::array<glyph_record, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (b < 32)
+      table[b] = {low_glyphs[b], letter_or_none(low_acs[b]), low_ascii[b]};
+    else if (b < 127)
+      table[b] = {static_cast<char32_t>(b), '\0', static_cast<char>(b)};
+    else if (b == 127)
+      table[b] = {house, '\0', '^'};
+    else
+      table[b] = {high_glyphs[b - 128], letter_or_none(high_acs[b - 128]), high_ascii[b - 128]};
+  }
+  return table;
+}
+
+constexpr std::array<glyph_record, 256> glyph_table = build_glyphs();
+
+static_assert(std::all_of(glyph_table.begin(), glyph_table.end(),
+                          [](const glyph_record& g) { return g.ascii >= ' ' && g.ascii <= '~'; }),
+              "an ASCII stand-in is not printable");
+static_assert(std::all_of(glyph_table.begin() + 0xB0, glyph_table.begin() + 0xDC,
+                          [](const glyph_record& g) { return g.acs != 0; }),
+              "a shade, line or full block has no letter");
+
 struct reverse_entry {
   char32_t code_point;
   std::uint8_t byte;
 };
 
-// Takes the same branches as cp437_to_unicode, so a change to one must be made in both or the two
-// directions disagree.
+// Reads the records that cp437_to_unicode reads, so the two directions always agree.
 constexpr std::array<reverse_entry, 256> build_reverse() {
   std::array<reverse_entry, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    char32_t u = 0;
-    if (b < 32)
-      u = low_glyphs[static_cast<std::size_t>(b)];
-    else if (b == 127)
-      u = house;
-    else if (b < 128)
-      u = static_cast<char32_t>(b);
-    else
-      u = high_glyphs[static_cast<std::size_t>(b - 128)];
-    table[static_cast<std::size_t>(b)] = {u, static_cast<std::uint8_t>(b)};
-  }
-  // lower_bound needs this order; no two bytes share a glyph, so there are no ties to settle.
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = {glyph_table[b].code_point, static_cast<std::uint8_t>(b)};
+  // lower_bound needs this order; the check below makes sure that there are no ties to settle.
   std::sort(table.begin(), table.end(), [](const reverse_entry& a, const reverse_entry& b) {
     return a.code_point < b.code_point;
   });
@@ -89,13 +131,17 @@
 
 constexpr std::array<reverse_entry, 256> reverse_table = build_reverse();
 
+// Equal code points would be neighbours after the sort.
+static_assert(std::adjacent_find(reverse_table.begin(), reverse_table.end(),
+                                 [](const reverse_entry& a, const reverse_entry& b) {
+                                   return a.code_point == b.code_point;
+                                 }) == reverse_table.end(),
+              "two bytes share a glyph");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) noexcept {
-  if (byte < 32) return low_glyphs[byte];
-  if (byte == 127) return house;
-  if (byte < 128) return byte;
-  return high_glyphs[static_cast<std::size_t>(byte - 128)];
+  return glyph_table[byte].code_point;
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) noexcept {
@@ -118,70 +164,11 @@
 // Several bytes share a letter, so the shades 0xB0 to 0xB2 come out alike. The half blocks 0xDC to
 // 0xDF have no letter and give 0.
 char cp437_acs_letter(std::uint8_t byte) noexcept {
-  switch (byte) {
-    case 0xB3:
-    case 0xBA: return 'x';
-    case 0xC4:
-    case 0xCD: return 'q';
-    case 0xDA:
-    case 0xC9:
-    case 0xD5:
-    case 0xD6: return 'l';
-    case 0xBF:
-    case 0xBB:
-    case 0xB7:
-    case 0xB8: return 'k';
-    case 0xC0:
-    case 0xC8:
-    case 0xD3:
-    case 0xD4: return 'm';
-    case 0xD9:
-    case 0xBC:
-    case 0xBD:
-    case 0xBE: return 'j';
-    case 0xC3:
-    case 0xCC:
-    case 0xC6:
-    case 0xC7: return 't';
-    case 0xB4:
-    case 0xB9:
-    case 0xB5:
-    case 0xB6: return 'u';
-    case 0xC2:
-    case 0xCB:
-    case 0xD1:
-    case 0xD2: return 'w';
-    case 0xC1:
-    case 0xCA:
-    case 0xCF:
-    case 0xD0: return 'v';
-    case 0xC5:
-    case 0xCE:
-    case 0xD7:
-    case 0xD8: return 'n';
-    case 0xB0:
-    case 0xB1:
-    case 0xB2: return 'a';
-    case 0xDB: return '0';
-    case 0xF8: return 'f';
-    case 0xF1: return 'g';
-    case 0xF3: return 'y';
-    case 0xF2: return 'z';
-    case 0xE3: return '{';
-    case 0x9C: return '}';
-    case 0x04: return '`';
-    case 0xF9:
-    case 0xFA:
-    case 0x07: return '~';
-    default: return 0;
-  }
+  return glyph_table[byte].acs;
 }
 
 char cp437_ascii_fallback(std::uint8_t byte) noexcept {
-  if (byte < 32) return low_ascii[byte];
-  if (byte == 127) return '^';
-  if (byte < 127) return static_cast<char>(byte);
-  return high_ascii[byte - 128];
+  return glyph_table[byte].ascii;
 }
 
 // length is both the place to write and the running total, so calls can follow one another in one
